The expressions a host sends, such as pitch bend, wheel and pressure, are brought into range, and a NaN or infinite one is ignored. The instrument's settings get no such care. A NaN bend range is stored as it comes, an infinite glide time freezes the slide, a note mode of 7 matches no mode, and velocity sensitivity can leave 0 to 1.

Make every setting ignore a NaN or infinite value and keep the last it had. Bring velocity sensitivity into 0 to 1, and a note mode, note start or pitch mode beyond its choices to the nearest one. Other finite values should act as today.

Two kinds of input reach this code from a host, and they are treated differently. The expression functions `bendPitch`, `tuneNote`, `moveModWheel`, `pressChannel` and `pressKey` refuse anything that fails `std::isfinite` and clamp the rest. `setInstrumentValue` does neither: each case stores `value`, or something worked out from it, and some then refresh what depends on it. The plugin side calls it with a parameter id and a value, so what arrives is only as clean as whatever checks come before that call.

The consequences differ per setting. For the numeric ones, a NaN goes straight into `bendRange`, `wheelDepth`, `pressureDepth`, `transpose` or `fineTune`, and the refresh that follows works from it. The step factor or the offset of I then probably becomes NaN too, and stays so until somebody sends a finite value for that same setting. Moving the pitch wheel back to the centre does not help, because zero times NaN is still NaN.

Glide shows the problem in plain numbers. The glide's remaining share is `std::exp(-1.0 / (time * sampleRate))` when `time > 0.0`, and 0 otherwise. With an infinite time the quotient is zero, so `glideKeep` becomes exactly 1 and a slide covers none of its distance. With a NaN time the comparison is false, so `glideKeep` becomes 0 and the glide the player had chosen silently disappears. Under the new lines both values are refused: a glide time of 0.01 s set earlier stays 0.01 s, and `glideKeep` stays as it was.

The choices have a different fault. `NoteModeSetting` casts `std::lrint(value)` to `NoteMode`, whose enumerators run from `Window` at 0 to `Retrigger` at 2. A value of 7 therefore gives a `NoteMode` that equals none of them, and what the note handling does with it depends on how its comparisons happen to be written. With a NaN, `std::lrint` has no specified result at all. Under the new lines 7 becomes 2, which is `Retrigger`, and NaN leaves the mode alone.

Velocity sensitivity is documented as 0 to 1 but is stored unchecked. Past 1, the gain of a soft note would turn negative, which inverts the note's waveform instead of making it quieter. Clamping at the point where the setting is stored is enough, because the velocity gain is worked out from the stored sensitivity.

I considered a single `std::isfinite` test at the top of `setInstrumentValue`. It would deal with the NaN values, but the ranges would still need handling case by case, and the expressions would keep five separate copies of the same refuse-and-clamp pair. I prefer to state the rule once and let both groups use it. `takeFinite` refuses or stores, `takeWithin` adds a range, `takeChoice` adds the rounding to an enumerator, and `takeSwitch` adds the midpoint. Each returns whether the value was taken, so a case refreshes its derived figures only when there is something new to work from.

I also considered a table of settings with a range and a function pointer per row. These functions are marked `QUILLFERN_NONBLOCKING`, and Clang checks the calls they make, so every pointer in the table would need that marking as well. The refreshes also differ enough that the table would mostly hold small functions. The switch with one short case per setting is easier to read, and an unknown setting still falls to `default` and does nothing.

The order inside `takeWithin` matters. Clamping first would turn an infinite value into the end of the range and then accept it, whereas the expressions ignore it today. So it calls `takeFinite` first and clamps what was stored. For the expressions this gives the same results as before: a wheel position of 1.5 becomes 1.0, an infinite one is ignored, and `tuneNote` still stops at `LargestTuning` either way.

It is tempting to report a value as taken only when it differs from the stored one, which would skip some `std::pow` calls. I do not do that. One caller passes an instrument's own `bendPosition` and `wheel` to another voice through `bendPitch` and `moveModWheel`, probably after copying the settings across, and it relies on those calls to refresh the derived figures. If an unchanged position skipped the refresh, a voice with a transpose and a centred wheel could be left with a stale step factor. So the return value means accepted, not changed.

The numeric settings other than velocity sensitivity get no invented limits. The declarations give no range for the bend range, the two depths, the transpose or the fine tune, and the plugin's parameter table probably holds those. A finite value is stored exactly as now, and the transpose is still rounded to whole semitones before it is stored, since rounding a NaN or an infinity leaves it as it is and it is then refused. A negative glide time also needs no clamp, because the `time > 0.0` test already reads it as no glide.

The pitch mode needs some care because it is stored as the bool `keyedPitch` rather than as an enumerator. `setPitchMode` now takes the host's value, reads it as a `PitchMode` and returns early when it is refused. Its existing early return on an unchanged mode stays, so a repeated setting still leaves a glide under way alone. One result does change for finite input: a value of 7 means the model's pitch today, because it is not equal to `PitchMode::Key`, and it will now mean Key mode, the nearest choice. That matches how the other two choices treat a value past their end.

The switches change only for values that are not finite. Today a NaN turns a switch off, since `value >= 0.5` is false for it, and positive infinity turns it on. Both will now leave the switch as it was. For the key filter this also means that `filteredRate` is not zeroed by a refused value, so the filter is not designed again for no reason. Any finite value is still sorted at 0.5, so the 1.0 that the render benchmark sends for stable steps turns them on as before.

The tests should pin the rule for each group. For every setting, they should set an ordinary value, send NaN and both infinities, and check that the setting and its derived figure are unchanged. For the choices, -3 should give the first enumerator and 7 the last, and 1.4 should still round to 1. Velocity sensitivity should stop at 0 and 1. One more case should copy the settings to a second voice, call `bendPitch` with the position that voice already has, and check that the step factor includes the transpose.

The cost on the audio thread is a finiteness test and at most one clamp per setting, with no allocation or waiting, so the nonblocking promise holds. The helpers sit in the unnamed namespace with their bodies in view, which should let Clang infer their effects as it does for the existing helpers there. No declaration changes, so callers compile as they are, and what they see is that a bad setting no longer replaces a good one.

@@ -43,13 +43,47 @@
   instrument.glideKeep = time > 0.0 ? std::exp(-1.0 / (time * sampleRate)) : 0.0;
 }
 
-// A switch counts as on from 0.5 up, so any value a host sends is sorted at the midpoint.
-bool isOn(double value) noexcept {
-  return value >= 0.5;
+// How the instrument takes what a host sends, settings and expressions alike: a NaN or infinite
+// value is refused and `kept` stays as it was. Each function below returns true when it took the
+// value, changed or not: a voice given another's settings calls for its figures to be worked out
+// again with the positions it already has.
+bool takeFinite(double& kept, double value) noexcept {
+  if (!std::isfinite(value)) return false;
+  kept = value;
+  return true;
+}
+
+// A value beyond the range is brought to the range's end. An infinite one is refused first, not
+// clamped.
+bool takeWithin(double& kept, double value, double lowest, double highest) noexcept {
+  if (!takeFinite(kept, value)) return false;
+  kept = std::clamp(kept, lowest, highest);
+  return true;
+}
+
+// One of the choices numbered from 0 to `last`: the nearest to the value.
+template <typename Choice>
+bool takeChoice(Choice& kept, double value, Choice last) noexcept {
+  double number = 0.0;
+  // For example, 7 for a NoteMode gives 2, Retrigger, and -3 gives 0, Window.
+  if (!takeWithin(number, value, 0.0, static_cast<double>(last))) return false;
+  kept = static_cast<Choice>(std::lrint(number));
+  return true;
+}
+
+// A switch counts as on from 0.5 up, so any finite value a host sends is sorted at the midpoint.
+bool takeSwitch(bool& kept, double value) noexcept {
+  double position = 0.0;
+  if (!takeFinite(position, value)) return false;
+  kept = position >= 0.5;
+  return true;
 }
 
 // A glide under way measured its steps in the other mode's terms: the pitch goes straight on.
-void setPitchMode(Instrument& instrument, bool keyed) noexcept {
+void setPitchMode(Instrument& instrument, double value) noexcept {
+  PitchMode mode = PitchMode::Model;
+  if (!takeChoice(mode, value, PitchMode::Key)) return;
+  const bool keyed = mode == PitchMode::Key;
   // Returning on an unchanged mode keeps a repeated setting from cutting off a glide under way.
   if (instrument.settings.keyedPitch == keyed) return;
   instrument.settings.keyedPitch = keyed;
@@ -73,52 +107,48 @@
   InstrumentSettings& settings = instrument.settings;
   switch (setting) {
     case BendRangeSetting:
-      settings.bendRange = value;
-      updateStepFactor(instrument);
+      if (takeFinite(settings.bendRange, value)) updateStepFactor(instrument);
       break;
     case WheelDepthSetting:
-      settings.wheelDepth = value;
-      updateOffsetOfI(instrument);
+      if (takeFinite(settings.wheelDepth, value)) updateOffsetOfI(instrument);
       break;
     case PressureDepthSetting:
-      settings.pressureDepth = value;
-      updateOffsetOfI(instrument);
+      if (takeFinite(settings.pressureDepth, value)) updateOffsetOfI(instrument);
       break;
     case VelocitySetting:
-      settings.velocitySensitivity = value;
+      // Past 1 the gain of a soft note would turn negative.
+      takeWithin(settings.velocitySensitivity, value, 0.0, 1.0);
       break;
     case NoteModeSetting:
-      settings.noteMode = static_cast<NoteMode>(std::lrint(value));
+      takeChoice(settings.noteMode, value, NoteMode::Retrigger);
       break;
     case GlideSetting:
-      settings.glideTime = value;
-      updateGlide(instrument, state.sampleRate);
+      // A negative time needs no clamp: updateGlide reads it as no glide.
+      if (takeFinite(settings.glideTime, value)) updateGlide(instrument, state.sampleRate);
       break;
     case StableStepsSetting:
-      settings.stableSteps = isOn(value);
+      takeSwitch(settings.stableSteps, value);
       break;
     case DcFilterSetting:
-      settings.dcFilter = isOn(value);
+      takeSwitch(settings.dcFilter, value);
       break;
     case NoteStartSetting:
-      settings.noteStart = static_cast<NoteStart>(std::lrint(value));
+      takeChoice(settings.noteStart, value, NoteStart::Immediate);
       break;
     case PitchSetting:
-      setPitchMode(instrument, static_cast<PitchMode>(std::lrint(value)) == PitchMode::Key);
+      setPitchMode(instrument, value);
       break;
     case TransposeSetting:
-      settings.transpose = std::round(value);  // whole semitones, as the host shows them
-      updateStepFactor(instrument);
+      // Whole semitones, as the host shows them.
+      if (takeFinite(settings.transpose, std::round(value))) updateStepFactor(instrument);
       break;
     case FineTuneSetting:
-      settings.fineTune = value;
-      updateStepFactor(instrument);
+      if (takeFinite(settings.fineTune, value)) updateStepFactor(instrument);
       break;
     case KeyFilterSetting:
-      settings.keyFilter = isOn(value);
       // Zeroing filteredRate makes the next followFilter call see a difference beyond its share
       // for any nonzero rate, so the filter is decided and designed anew under the new choice.
-      instrument.keyed.filteredRate = 0.0;
+      if (takeSwitch(settings.keyFilter, value)) instrument.keyed.filteredRate = 0.0;
       break;
     default:
       break;
@@ -126,33 +156,32 @@
 }
 
 void bendPitch(EngineState& state, double position) noexcept QUILLFERN_NONBLOCKING {
-  if (!std::isfinite(position)) return;
-  state.instrument.bendPosition = std::clamp(position, -1.0, 1.0);
-  updateStepFactor(state.instrument);
+  Instrument& instrument = state.instrument;
+  if (takeWithin(instrument.bendPosition, position, -1.0, 1.0)) updateStepFactor(instrument);
 }
 
 void tuneNote(EngineState& state, double semitones) noexcept QUILLFERN_NONBLOCKING {
-  if (!std::isfinite(semitones)) return;
-  state.instrument.tuning = std::clamp(semitones, -LargestTuning, LargestTuning);
-  updateStepFactor(state.instrument);
+  Instrument& instrument = state.instrument;
+  if (takeWithin(instrument.tuning, semitones, -LargestTuning, LargestTuning)) {
+    updateStepFactor(instrument);
+  }
 }
 
 void moveModWheel(EngineState& state, double position) noexcept QUILLFERN_NONBLOCKING {
-  if (!std::isfinite(position)) return;
-  state.instrument.wheel = std::clamp(position, 0.0, 1.0);
-  updateOffsetOfI(state.instrument);
+  Instrument& instrument = state.instrument;
+  if (takeWithin(instrument.wheel, position, 0.0, 1.0)) updateOffsetOfI(instrument);
 }
 
 void pressChannel(EngineState& state, double pressure) noexcept QUILLFERN_NONBLOCKING {
-  if (!std::isfinite(pressure)) return;
-  state.instrument.channelPressure = std::clamp(pressure, 0.0, 1.0);
-  updateOffsetOfI(state.instrument);
+  Instrument& instrument = state.instrument;
+  if (takeWithin(instrument.channelPressure, pressure, 0.0, 1.0)) updateOffsetOfI(instrument);
 }
 
 void pressKey(EngineState& state, int32_t key, double pressure) noexcept QUILLFERN_NONBLOCKING {
-  if (key < 0 || key >= InstrumentKeyCount || !std::isfinite(pressure)) return;
-  state.instrument.keyPressure[static_cast<std::size_t>(key)] = std::clamp(pressure, 0.0, 1.0);
-  updateOffsetOfI(state.instrument);
+  if (key < 0 || key >= InstrumentKeyCount) return;
+  Instrument& instrument = state.instrument;
+  double& kept = instrument.keyPressure[static_cast<std::size_t>(key)];
+  if (takeWithin(kept, pressure, 0.0, 1.0)) updateOffsetOfI(instrument);
 }
 
 void soundKey(EngineState& state, int32_t key) noexcept QUILLFERN_NONBLOCKING {
